The generator tests check odd but valid console fonts too thinly. A compressed font under a name without the .gz ending is tried only in a run that must fail, so no test shows that such a file yields correct tables. The hand-built PSF2 font gives each code page byte a glyph of its own, so a reader that kept one character per glyph would go unnoticed. Please cover both cases with runs that succeed and have their tables checked. Keep the present checks on folded Hershey records and glyph picking as strict as now.

The comment on the font paths says that the 8 x 16 font is copied, still compressed, to a file without the .gz ending, and that the expected message proves the content is unpacked whatever the name. That run is meant to fail, so it shows only that the generator gets far enough to report a fault. It says nothing about whether the glyphs from such a file reach the tables intact.

The second gap is in Psf2GlyphsArePickedThroughTheUnicodeTable. It expects byte b to show glyph 255 - b, which is a different glyph for every byte. The PSF2 format lets one entry list several characters for the same glyph, and console fonts use this. A reader that took the first character of an entry and skipped the others would still satisfy the test, because no glyph there has to serve two bytes.

For the compressed font, the strongest check is equality with the tables from the installed file. The wrapped Hershey test already makes that kind of comparison: it generates twice, drops the first line of each output because that line names the input files, and compares the rest. I want the same comparison for a copy of kVga8 called vga8.psf, so I move it into a fixture method, ExpectSameTables, which takes the altered inputs. Copying the block into a second test would leave two versions of the rule about the first line.

Moving the comparison also lets me close a small hole in it. At present only plain is asserted to be non-empty, while folded.erase(folded.begin()) runs unchecked, and erasing from an empty vector is undefined behaviour. The shared method asserts that both outputs have lines before it erases anything. The folded test keeps its two exit code checks and its final comparison.

The new compressed test needs a guard of its own. If the installed file were not really compressed, copying it to vga8.psf would prove nothing about unpacking. I therefore assert that its first two bytes are 0x1F 0x8B, the gzip magic number, before writing the copy. The run then has to exit with 0 and match the plain tables line for line after the first. If the installed font cannot be read, ReadText probably gives an empty string, and the same assertion stops the test there.

For shared glyphs I add a Unicode table, PairedTable, in which glyph 255 - n carries the characters of bytes 2n and 2n + 1. The 256 bytes then use glyphs 255 down to 128, and the entries of glyphs 0 to 127 stay empty. Starting from 255 instead of 0 keeps the expected number away from the byte value almost everywhere; the two agree only at byte 170. A generator that ignored the table and went by glyph order would still be wrong for the other 255 bytes.

Bytes 64 and 65 make a concrete example. The present test expects glyphs 191 and 190 for them, so each byte has its own entry to be found by. With the paired table both must read 223 in all eight rows. A reader that kept only the first character of the entry would find 64 but not 65, and would then either stop with a fault or fill byte 65 from somewhere else. The exit code check catches the first outcome and the row check catches the second.

Parsing kGlyphs8x8 out of the generated file is the same work for both tables, and the only difference is which glyph a byte should show. I turn the body of the existing test into ExpectGlyphs8x8, which takes the table and a function from byte to glyph number. The reversed case passes 255 - byte and the paired case passes 255 - byte / 2. The search for the declaration, the sscanf that must find eight values, and the count of wrong rows stay in place, so the reversed case is checked as before.

Both helpers return void because they use ASSERT macros, which return from the enclosing function. A failed assertion therefore leaves only the helper and not the test that called it. That is harmless here, since each test calls its helper as its last statement. The failure is still recorded against the running test.

Two comments need care. The one on the font paths should now say that both console fonts are copied without the .gz ending, and that one is judged by its message and the other by its tables. The remark about byte 65 reading 190, and about the wrong answers 65 and 5, holds only for the reversed table, so it belongs with that test and not in the shared parser. I leave the PSF2 writer alone, because it already joins whatever characters an entry holds.

@@ -19,9 +19,10 @@
 
 // The generator is built next to the headless runner; the inputs are those the build uses.
 const fs::path kFontgen = fs::path(KORVANEL_HEADLESS_BIN).parent_path() / "fontgen";
-// These paths are handed to the generator as they stand. The bytes of the 8 x 16 font are also
-// copied, still compressed, to a file without the .gz ending, and the message expected then shows
-// that the content must be unpacked whatever the name.
+// These paths are handed to the generator as they stand. The bytes of both console fonts are also
+// copied, still compressed, to files without the .gz ending. The message expected for the 8 x 16
+// font and the tables expected from the 8 x 8 one show that the content must be unpacked whatever
+// the name.
 const std::string kVga8 = "/usr/share/consolefonts/Uni2-VGA8.psf.gz";
 const std::string kVga16 = "/usr/share/consolefonts/Uni2-VGA16.psf.gz";
 const std::string kTriplex = "/usr/share/hershey-fonts/rowmant.jhf";
@@ -123,6 +124,14 @@
   return table;
 }
 
+// Glyph 255 - n shows the characters of code page bytes 2n and 2n + 1, since one glyph may stand
+// for several characters. The entries of glyphs 0 to 127 stay empty.
+std::vector<std::string> PairedTable() {
+  std::vector<std::string> table(256);
+  for (std::size_t byte = 0; byte < 256; ++byte) table[255 - byte / 2] += Utf8(platform::kCp437ToUnicode[byte]);
+  return table;
+}
+
 // An exit code of -1 means that the command did not exit normally, which no test accepts as either
 // success or a reported fault.
 struct Outcome {
@@ -155,6 +164,21 @@
     const int status = std::system(command.c_str());
     return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(errors)};
   }
+
+  // Expects `inputs` to give the same tables as the installed fonts do.
+  void ExpectSameTables(const std::vector<std::string>& inputs) const {
+    ASSERT_EQ(Generate(Path("plain.cpp"), Inputs(kVga8, kTriplex, kSmall)).exitCode, 0);
+    ASSERT_EQ(Generate(Path("changed.cpp"), inputs).exitCode, 0);
+    auto plain = Lines(ReadText(Path("plain.cpp")));
+    auto changed = Lines(ReadText(Path("changed.cpp")));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(changed.empty());
+    plain.erase(plain.begin());  // the first line names the input files
+    changed.erase(changed.begin());
+    EXPECT_TRUE(plain == changed);
+  }
+
+  void ExpectGlyphs8x8(const std::vector<std::string>& table, int (*glyphOf)(int byte)) const;
 
   fs::path dir_;
 };
@@ -270,19 +294,21 @@
   }
   ASSERT_GT(Lines(wrapped).size(), Lines(ReadText(kSmall)).size()) << "no record was long enough to fold";
   WriteText(Path("wrapped.jhf"), wrapped);
-  ASSERT_EQ(Generate(Path("plain.cpp"), Inputs(kVga8, kTriplex, kSmall)).exitCode, 0);
-  ASSERT_EQ(Generate(Path("wrapped.cpp"), Inputs(kVga8, kTriplex, Path("wrapped.jhf").string())).exitCode, 0);
-  auto plain = Lines(ReadText(Path("plain.cpp")));
-  auto folded = Lines(ReadText(Path("wrapped.cpp")));
-  ASSERT_FALSE(plain.empty());
-  plain.erase(plain.begin());  // the first line names the input files
-  folded.erase(folded.begin());
-  EXPECT_TRUE(plain == folded);
-}
-
-TEST_F(Fontgen, Psf2GlyphsArePickedThroughTheUnicodeTable) {
-  WriteText(Path("reversed.psf"), Psf2(8, ReversedTable()));
-  ASSERT_EQ(Generate(Path("tables.cpp"), Inputs(Path("reversed.psf").string(), kTriplex, kSmall)).exitCode, 0);
+  ExpectSameTables(Inputs(kVga8, kTriplex, Path("wrapped.jhf").string()));
+}
+
+TEST_F(Fontgen, CompressedFontUnderAPlainNameGivesTheSameTables) {
+  const std::string packed = ReadText(kVga8);
+  ASSERT_EQ(packed.substr(0, 2), "\x1F\x8B") << kVga8 << " is not compressed, so its copy would prove nothing";
+  WriteText(Path("vga8.psf"), packed);
+  ExpectSameTables(Inputs(Path("vga8.psf").string(), kTriplex, kSmall));
+}
+
+// Builds an 8 x 8 font with this Unicode table and expects each code page byte to show the glyph
+// that glyphOf gives for it.
+void Fontgen::ExpectGlyphs8x8(const std::vector<std::string>& table, int (*glyphOf)(int byte)) const {
+  WriteText(Path("font.psf"), Psf2(8, table));
+  ASSERT_EQ(Generate(Path("tables.cpp"), Inputs(Path("font.psf").string(), kTriplex, kSmall)).exitCode, 0);
   const std::string tables = ReadText(Path("tables.cpp"));
   // The search text must match the generator's declaration exactly, with one glyph per line below
   // it in byte order.
@@ -298,12 +324,22 @@
                           &rows[4], &rows[5], &rows[6], &rows[7]),
               8)
         << line;
-    // Glyph 255 - byte has all rows equal to its own number, so byte 65 must read 190 in all eight
-    // rows. Picking by glyph order would give 65, and counting the combining sequence would give
-    // 5.
-    for (const unsigned row : rows) wrong += row != static_cast<unsigned>(255 - byte);
+    // A glyph has all rows equal to its own number, so the rows tell which glyph was picked.
+    for (const unsigned row : rows) wrong += row != static_cast<unsigned>(glyphOf(byte));
   }
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(Fontgen, Psf2GlyphsArePickedThroughTheUnicodeTable) {
+  // Byte 65 must read 190 in all eight rows. Picking by glyph order would give 65, and counting
+  // the combining sequence would give 5.
+  ExpectGlyphs8x8(ReversedTable(), [](int byte) { return 255 - byte; });
+}
+
+TEST_F(Fontgen, OnePsf2GlyphServesBothCharactersOfItsEntry) {
+  // Bytes 64 and 65 must both read 223. A reader that kept only the first character of an entry
+  // would miss byte 65.
+  ExpectGlyphs8x8(PairedTable(), [](int byte) { return 255 - byte / 2; });
+}
+
 }  // namespace
